The word cache tests claim more than they check. The random test says that every stored entry carries its markers, but it compares only a total byte count. It also never checks where a look-up or a deletion leaves the cursor. The refused addition, the 3000-letter word and the 70-letter word are judged without looking at the stored bytes, and the growth case declares a word that it never uses. Please make these cases verify the packed bytes, and the cursor in the random test, so that damaged markers or cut words cannot pass. Keep the present checks.

The random test ends with a comment saying that every stored entry carries its markers. The code under it sums markers + w.size() + 1 over the reference set and compares the sum with c->used. That is a check on a length, not on markers. The words are compared separately through contents(), which reads them with mer_wordcache_get, and that function copies a word without its markers. So neither of the two closing assertions looks at a marker byte.

A small case shows the gap. With two markers and the words "a" and "b", the cache should hold 01 01 61 00 01 01 62 00, which is 8 bytes. If the second entry's markers were 00 00, c->used would still be 8 and expectedBytes would still be 8, so the closing size assertion would pass. Comparing the 8 stored bytes with the 8 expected bytes fails at the fifth byte, which is what the comment promises.

The growth case has a similar weakness. It declares big as 100 letters 'z' and never uses it, then inserts a different word of 3000 letters 'q'. Afterwards it checks only that the capacity covers the used bytes and that the count is 3. A buffer that lost part of "abcd" or of the long word while growing would satisfy both assertions. Reading the words back through contents() would not be enough either, because mer_wordcache_get returns at most 63 bytes of a word.

The numbers for that case are easy to work out. Without markers, "abcd" and "efgh" take 5 bytes each and the long word takes 3001, so the cache must use 3011 bytes, while its capacity before the insertion is 2056. The buffer therefore has to grow, by far more than the step of 16. I make big the 3000-letter word that is really inserted and compare all 3011 bytes. I do not pin the final capacity, because the exact rounding is not something this test needs to fix; the existing comparison of capacity and used stays.

The remedy is two small helpers. One, stored, returns the used part of the buffer as a std::string; the other, packed, builds the bytes that a sorted word list should occupy for a given marker count. The header documents the layout as the marker bytes of 0x01, the word and a NUL, one entry after another, so packed follows a stated contract. Walking the buffer by hand inside the random test would also work, but the same comparison is needed in the other cases, and a whole-string comparison covers order, markers, terminators and length at once.

The cursor is the other blind spot of the random test. The header says that a find leaves the cursor on the entry, or where the word would go when it is absent. Both positions are the same number: the packed size of all the reference words below w. I take those words up to ref.lower_bound(w) and compare the size of their packed form with c->cursor after each look-up. For the words "a" and "b" with one marker, looking up "ab" must give offset 3, since the entry for "a" is three bytes long; today only the return value 0 is checked.

Deletion can use the same offset. When an entry is removed, the following entry moves down to the place where the removed one began, so the cursor must still equal that offset. If the removed entry was the last, the offset equals the new c->used, which the header also allows as a cursor value. I make no claim about the cursor after mer_wordcache_add, because the header does not state where it ends up.

In the random loop I also compare the whole buffer every 100 steps, not only at the end. An entry damaged early might be deleted before the loop finishes, and the final comparison would then miss it. Doing this on all 4000 steps would rebuild the full list each time for little gain, since the cursor and the count are already checked on each one. The closing size check stays, now against the length of the packed bytes, which is the same sum as before.

The refused addition needs only a little more. The header promises unchanged content when the word does not fit, so after the failed add of "efgh" the count must be 1 and the bytes must be "abcd" and its NUL. In the 70-letter case, only the copy is limited to 63 bytes. The stored entry must still be one marker, 70 letters and a NUL, 72 bytes in all, and a look-up of the full word must return 1.

One detail matters for packed: the terminator has to be appended as a single character, because appending it as a C string would add nothing. The returned strings contain NUL bytes, but std::string compares by length and content, so that is safe. An empty word is also handled, as its entry is just the markers and the NUL.

@@ -25,6 +25,22 @@
         words.push_back(buf);
     }
     return words;
+}
+
+// The bytes in use, exactly as the cache stores them.
+std::string stored(const mer_wordcache *c) {
+    return std::string(reinterpret_cast<const char *>(c->buffer), c->used);
+}
+
+// The bytes that the sorted words should take: for each one its markers, the word and a NUL.
+std::string packed(const std::vector<std::string> &words, size_t markers) {
+    std::string bytes;
+    for (const auto &w : words) {
+        bytes.append(markers, '\x01');
+        bytes += w;
+        bytes.push_back('\0');
+    }
+    return bytes;
 }
 
 bool insert(mer_wordcache *c, const std::string &w) {
@@ -74,6 +90,9 @@
     mer_wordcache_rewind(l.get());
     mer_wordcache_get(buf, l.get());
     EXPECT_EQ(std::string(buf), longWord.substr(0, 63));
+    // Only the copy is cut: the cache holds the whole word.
+    EXPECT_EQ(stored(l.get()), packed({longWord}, 1));
+    EXPECT_EQ(mer_wordcache_find(longWord.c_str(), l.get()), 1);
     mer_wordcache_free(nullptr);
 }
 
@@ -84,6 +103,8 @@
     EXPECT_EQ(mer_wordcache_find("efgh", c.get()), 0);
     EXPECT_EQ(mer_wordcache_add("efgh", c.get()), 0);
     EXPECT_EQ(contents(c.get()), std::vector<std::string>{"abcd"});
+    EXPECT_EQ(c->count, 1u);
+    EXPECT_EQ(stored(c.get()), packed({"abcd"}, 0));
     EXPECT_EQ(c->capacity, 8u);
     // With a growth step of 2048 it grows by 2048 bytes.
     mer_wordcache_setgrow(2048, c.get());
@@ -93,11 +114,14 @@
     EXPECT_EQ(contents(c.get()), (std::vector<std::string>{"abcd", "efgh"}));
     // A word longer than one step makes the buffer grow several times.
     mer_wordcache_setgrow(16, c.get());
-    const std::string big(100, 'z');
+    const std::string big(3000, 'q');
     ASSERT_TRUE(mer_wordcache_find("a", c.get()) == 0);
-    EXPECT_TRUE(insert(c.get(), std::string(3000, 'q')));
+    EXPECT_EQ(c->cursor, 0u); // "a" goes before "abcd"
+    EXPECT_TRUE(insert(c.get(), big));
     EXPECT_GE(c->capacity, c->used);
     EXPECT_EQ(c->count, 3u);
+    // contents() would cut the long word at 63 bytes, so compare what is stored.
+    EXPECT_EQ(stored(c.get()), packed({"abcd", "efgh", big}, 0));
 }
 
 TEST(WordCache, AgreesWithStdSet) {
@@ -123,6 +147,10 @@
             std::string w = randomWord();
             int found = mer_wordcache_find(w.c_str(), c.get());
             ASSERT_EQ(found, ref.count(w) ? 1 : 0) << step;
+            // Present or not, the word's place is right after all smaller words.
+            const std::vector<std::string> smaller(ref.begin(), ref.lower_bound(w));
+            const size_t offset = packed(smaller, markers).size();
+            ASSERT_EQ(c->cursor, offset) << step;
             switch (rng() % 3) {
             case 0:
                 if (!found) {
@@ -133,6 +161,8 @@
             case 1:
                 if (found) {
                     mer_wordcache_delete(c.get());
+                    // The following entry, if any, has moved to the same offset.
+                    ASSERT_EQ(c->cursor, offset) << step;
                     ref.erase(w);
                 }
                 break;
@@ -140,13 +170,18 @@
                 break;
             }
             ASSERT_EQ(c->count, ref.size());
+            // Look at the bytes on the way too: a damaged entry may be deleted before the end.
+            if (step % 100 == 0) {
+                const std::vector<std::string> now(ref.begin(), ref.end());
+                ASSERT_EQ(stored(c.get()), packed(now, markers)) << step;
+            }
         }
-        EXPECT_EQ(contents(c.get()), std::vector<std::string>(ref.begin(), ref.end()));
+        const std::vector<std::string> words(ref.begin(), ref.end());
+        EXPECT_EQ(contents(c.get()), words);
         // Every stored entry carries its markers.
-        size_t expectedBytes = 0;
-        for (const auto &w : ref)
-            expectedBytes += markers + w.size() + 1;
-        EXPECT_EQ(c->used, expectedBytes);
+        const std::string expectedBytes = packed(words, markers);
+        EXPECT_EQ(c->used, expectedBytes.size());
+        EXPECT_EQ(stored(c.get()), expectedBytes);
     }
 }
 
